Some checks on the built libraries can pass without having checked anything. A library with no SONAME passes, because the name is compared only where an entry turns up. Undefined names that start with kfmg are skipped, so a call to a transform that nobody exports goes unnoticed. The checks on system calls and on writable data also pass when no line of the tool's output is recognised. These cases should fail with a message that says what is missing. Otherwise a broken link, or a binary utility with another output format, looks like a healthy build.

These tests read the text output of nm and readelf line by line and judge the lines they recognise. That works well for a wrong entry, but not for an absent one. A check that sits inside a loop, behind a condition, is silent when the condition never holds. I want to go through the places where this silence hides a real fault and give each one a check that needs something to be present.

The clearest case is the SONAME. The loop over the dynamic section compares the entry with GetParam().name only when the tag is SONAME. If the library was linked without one, the comparison never runs. The only check on the name that is left is the one after the loop, which looks at the path of the file. The file can carry the right name on disk while programs linked against it record something else.

Take a library at a path ending in /libkfmrows.so.6.1 whose dynamic section holds a NEEDED entry for libc.so.6 and FLAGS with BIND_NOW, and no SONAME. Under the present lines, libc.so.6 is in the needed list, bindsNow becomes true, the path ends correctly and the test passes. Under the new lines, the set sonames stays empty and is compared with a set that holds libkfmrows.so.6.1, so the test fails and googletest prints both sets.

I collect the values in a Names set and do not use a second flag next to bindsNow. A flag would say that some SONAME was seen, and the comparison would still have to stand inside the loop. One comparison after the loop covers a missing name and a wrong name together. Names is a multiset, so a repeated entry would show up as well.

While I am there, I move the parsing of the dynamic section out of the test into the fixture, next to readelf. The test body currently mixes two regular expressions, two match objects and the judgement itself. With dynamicEntries it receives pairs of a tag and a value, and only the judgement remains. The two expressions stay character for character as they are, so the same lines are recognised as before.

One detail of that move deserves care. The present code keeps both text, the rest of the line, and name, the part between brackets when there is one. BIND_NOW is searched for in text. A FLAGS entry has no brackets, so its value is the whole text and the search gives the same answer on the value. The NEEDED entries and the search paths already use the bracketed part, so they too see the same string as today.

The second gap is in the check of calls to the system. Undefined names that start with kfmg are skipped there, which is right for that list, because they are not system functions. But nothing in that test then asks whether such a name exists anywhere. If the library of rows refers to kfmgDFTFwd_CToC_16_32f, with the last letter of the suffix 32fc lost, the present loop reaches continue and says nothing.

The new test CallsOnlyWhatTheLibrariesItMayNeedExport looks at every undefined name that starts with kfm, for each library. It passes only if some entry of the libraries table is in the needed list of the library under test and also has the name among its exports. For the misspelt name no entry satisfies both, so the name is reported. For kfmgDFTFwd_CToC_16_32fc, called by the library of rows, the registered names of the transform library provide it, and the test passes.

I considered simply adding the registered names to the allowed set in the existing test. That would catch the misspelling, but it would ignore direction: the transform library could then refer to a name that only a library it must not need provides. Going through the needed list expresses the dependency as it is meant. I use the allowed list and not the NEEDED entries actually found, because a library may reach the core library through another one, and whether every link is recorded directly is a matter for the build.

The new test has to pass for the program as it stands, and I think that follows from how the libraries load. They bind everything at load, so an undefined strong name that no dependency exports would stop the loader. The core library is tested as well. It is probably free of undefined kfm names, since its dependencies should be system libraries only, and then its loop simply has nothing to report. For that library silence is the correct result.

Both tests need the undefined names, so one function reads them, undefinedNames. It keeps only lines of type U and cuts the name at the first '@', just as the present loop does. Weak references stay out, as they are today. It returns a set, so a name that nm lists under two versions is judged once, which changes nothing about whether it is allowed.

The third gap is unread output. linesOf throws when a command fails, but a command that succeeds with a different layout yields lines that match nothing. For the system calls I therefore require that each of the two transform libraries has at least one undefined name. The allowed list names sine, cosine and kfmMalloc, and the exemption for kfmg names suggests that the library of rows calls the other one, so an empty result almost surely means misread output and not a library without calls.

For writable data an emptiness check on lines would be weaker than it looks, because the test depends on the flags column as well as the name. I use .dynamic as the witness: the test already lists it among the sections that are writable until RELRO protects them. A line with name .dynamic and flags WA sets readsDynamic. If the expression matches no line, or reads the flags from the wrong column, readsDynamic stays false and the test fails, where the present lines would let a .data of any size through. Sections in the relro list are still exempt from the limit of one pointer, and .data and .bss are held to it exactly as before.

I leave the search path alone apart from the renamed variable. It is still compared only where RPATH or RUNPATH occurs, because whether the build gives one to the core library as well would have to be checked first. What matters when this runs is that the three libraries pass unchanged, and that a library linked without a SONAME, or an expression spoilt on purpose, now makes the matching test fail.

@@ -57,6 +57,27 @@
     std::vector<std::string> readelf(const std::string& options) const {
         return linesOf(KFM_READELF " -W " + options + " '" + GetParam().file + "'");
     }
+
+    struct DynamicEntry {
+        std::string tag, value;
+    };
+
+    // entry captures the tag in parentheses and the rest of the line. The value is what lies
+    // between [ and ], such as libc.so.6 from a NEEDED line; FLAGS values have no brackets and
+    // stay whole.
+    std::vector<DynamicEntry> dynamicEntries() const {
+        static const std::regex entry(R"(\((\w+)\)\s+(.*))");
+        static const std::regex bracketed(R"(\[(.*)\])");
+        std::vector<DynamicEntry> entries;
+        for (const std::string& line : readelf("-d")) {
+            std::smatch match, value;
+            if (!std::regex_search(line, match, entry)) continue;
+            const std::string text = match[2];
+            const bool hasBrackets = std::regex_search(text, value, bracketed);
+            entries.push_back({match[1].str(), hasBrackets ? value[1].str() : text});
+        }
+        return entries;
+    }
 };
 
 // Address of each defined dynamic symbol. Names of symbol versions are no functions.
@@ -74,6 +95,19 @@
     return addresses;
 }
 
+// Names that file leaves to other libraries. Undefined symbols have no address, so each line of
+// nm starts with its type. Types other than U, such as weak ones, are skipped.
+std::set<std::string> undefinedNames(const std::string& file) {
+    std::set<std::string> names;
+    for (const std::string& line : linesOf(KFM_NM " -D --undefined-only '" + file + "'")) {
+        std::istringstream words(line);
+        std::string type, name;
+        words >> type >> name;
+        if (type == "U") names.insert(name.substr(0, name.find('@')));
+    }
+    return names;
+}
+
 TEST_P(SharedLibrary, ExportsExactlyTheRegisteredNamesAtAddressesOfTheirOwn) {
     Names names;
     std::set<std::string> addresses;
@@ -87,38 +121,31 @@
 }
 
 TEST_P(SharedLibrary, NeedsOnlySystemLibrariesAndBindsEverythingAtLoad) {
-    // entry captures the tag in parentheses and the rest of the line. bracketed takes what lies
-    // between [ and ], such as libc.so.6 from a NEEDED line; FLAGS values have no brackets and
-    // stay whole.
-    static const std::regex entry(R"(\((\w+)\)\s+(.*))");
-    static const std::regex bracketed(R"(\[(.*)\])");
+    Names sonames;
     bool bindsNow = false;
-    for (const std::string& line : readelf("-d")) {
-        std::smatch match, value;
-        if (!std::regex_search(line, match, entry)) continue;
-        const std::string tag = match[1], text = match[2];
-        const std::string name = std::regex_search(text, value, bracketed) ? value[1].str() : text;
+    for (const auto& [tag, value] : dynamicEntries()) {
         if (tag == "NEEDED") {
             // Entries beginning with ld-linux are accepted for every library on top of its own
             // list.
-            EXPECT_TRUE(GetParam().needed.contains(name) || name.starts_with("ld-linux")) << name;
-        }
-        if (tag == "SONAME") {
-            EXPECT_EQ(name, GetParam().name);
-        }
+            EXPECT_TRUE(GetParam().needed.contains(value) || value.starts_with("ld-linux"))
+                << value;
+        }
+        if (tag == "SONAME") sonames.insert(value);
         // Only the tag FLAGS counts: \w+ captures FLAGS_1 whole, so a NOW under FLAGS_1 does not
         // set bindsNow.
-        bindsNow |= tag == "FLAGS" && text.find("BIND_NOW") != std::string::npos;
+        bindsNow |= tag == "FLAGS" && value.find("BIND_NOW") != std::string::npos;
         EXPECT_NE(tag, "TEXTREL") << "code is written to while loading";
         EXPECT_NE(tag, "SYMBOLIC") << "exported functions could not be replaced";
         if (tag == "RPATH" || tag == "RUNPATH") {
             // In a variant build, the two transform libraries must also search two directories up.
             // The core library, and every library of the base build, must have just $ORIGIN.
             const bool isVariant = GetParam().file != KFM_CORE_FILE && loadedLibrary().variant;
-            EXPECT_EQ(name, isVariant ? "$ORIGIN:$ORIGIN/../.." : "$ORIGIN");
+            EXPECT_EQ(value, isVariant ? "$ORIGIN:$ORIGIN/../.." : "$ORIGIN");
         }
     }
     EXPECT_TRUE(bindsNow);
+    // Compared after the loop, so that a library without a SONAME fails too.
+    EXPECT_EQ(sonames, Names{GetParam().name});
     // The path must end in the SONAME checked above.
     EXPECT_TRUE(GetParam().file.ends_with("/" + GetParam().name)) << GetParam().file;
 }
@@ -130,17 +157,28 @@
                                            "sincos",  "sincosf", "floor",     "memcpy",
                                            "memmove", "memset",  "kfmMalloc", "kfmFree"};
     // Only the two transform libraries are checked, not the core.
-    for (const std::string& file : {loadedLibrary().file, rowsLibrary()})
-        for (const std::string& line : linesOf(KFM_NM " -D --undefined-only '" + file + "'")) {
-            std::istringstream words(line);
-            std::string type, name;
-            words >> type >> name;
-            name = name.substr(0, name.find('@'));
-            // Undefined symbols have no address, so each line starts with its type. Non-U entries
-            // such as weak ones, names starting with __, and kfmg names are skipped.
-            if (type != "U" || name.starts_with("__") || name.starts_with("kfmg")) continue;
+    for (const std::string& file : {loadedLibrary().file, rowsLibrary()}) {
+        const std::set<std::string> names = undefinedNames(file);
+        // Neither does without the others, so an empty set means that nm was misread.
+        EXPECT_FALSE(names.empty()) << "no undefined names read from " << file;
+        for (const std::string& name : names) {
+            // Names starting with __ are skipped; kfmg names are left to the next test.
+            if (name.starts_with("__") || name.starts_with("kfmg")) continue;
             EXPECT_TRUE(allowed.contains(name)) << name;
         }
+    }
+}
+
+// The libraries' own names, which must come from one that the caller is allowed to need.
+TEST_P(SharedLibrary, CallsOnlyWhatTheLibrariesItMayNeedExport) {
+    for (const std::string& name : undefinedNames(GetParam().file)) {
+        if (!name.starts_with("kfm")) continue;
+        const bool exported =
+            std::any_of(std::begin(libraries), std::end(libraries), [&](const Library& library) {
+                return GetParam().needed.contains(library.name) && library.exports.contains(name);
+            });
+        EXPECT_TRUE(exported) << name << " is exported by no library that may be needed";
+    }
 }
 
 TEST_P(SharedLibrary, ProtectsItsMemory) {
@@ -161,6 +199,7 @@
     // A section line in wide mode holds name, type, address, offset, size (group 2), entry size
     // and flags (group 3).
     static const std::regex section(R"(\] (\S+) +\S+ +[0-9a-f]+ [0-9a-f]+ ([0-9a-f]+) \S+ +(\w*))");
+    bool readsDynamic = false;
     for (const std::string& line : readelf("-S")) {
         std::smatch match;
         if (!std::regex_search(line, match, section)) continue;
@@ -168,12 +207,16 @@
         // Sections that RELRO makes read-only after loading are not counted.
         const bool relro = name == ".init_array" || name == ".fini_array" || name == ".dynamic" ||
                            name == ".got" || name == ".data.rel.ro";
-        if (flags.find('W') == std::string::npos || relro) continue;
+        const bool writable = flags.find('W') != std::string::npos;
+        // Every library has this section, so it shows that names and flags are read correctly.
+        readsDynamic |= writable && name == ".dynamic";
+        if (!writable || relro) continue;
         EXPECT_TRUE(name == ".data" || name == ".bss") << name;
         // Each other writable section must be .data or .bss, at most one pointer wide: 8 bytes on
         // a 64-bit target.
         EXPECT_LE(std::stoul(match[2], nullptr, 16), sizeof(void*)) << name;
     }
+    EXPECT_TRUE(readsDynamic) << "no writable .dynamic among the sections read";
 }
 
 // Each test name gets the library name up to its first dot, such as libkfmgenw7, since googletest
